Starting a flask level in the KolbaTest fixture does the same text work every time. StartFlask composes the figure cells for all nine rows from many small string pieces and copies each finished row twice, although only the height and the flask text differ between calls. Two tests also look up the same flask again after they have already checked it. Please make these set-up steps cheaper, because the table tests go through them for every case. The level text must stay exactly the same, and a test should pin down the figures beside the flask across repeated level starts.

StartFlask is the path that every flask level in this fixture takes, and the table tests call it once per case. For each of the nine rows it runs a loop over columns 1, 2, 4 and 5 and joins a cell text from literals and two std::to_string results. It then copies the finished row into a vector with push_back, and copies it a second time out of rows[0] to rows[8] into the braced list for Start. That is 36 composed cells and 18 row copies per level, before the level itself is read.

Almost none of that depends on the arguments. The item number is 1 + (c + r) % 2, so r matters only through being odd or even. Row 1 gives items 1, 2, 2, 1 in columns 1, 2, 4 and 5, and row 2 gives 2, 1, 1, 2. Row 3 repeats row 1 and row 4 repeats row 2, down to row 9. Only two distinct figure texts exist, and only the column 3 cell of row 1 uses height and params.

I therefore compose the two texts once, as function-local static constants, with a small helper that takes the row number. Each start then adds the flask cell to the odd text for row 1 and the plain column 3 cell to the even text for row 2, and passes the constants for rows 3 to 9. Those seven rows still cost one copy each, because Start takes an initializer_list of std::string. Avoiding that copy would mean changing the shared fixture, which other blocker tests probably use, so I leave its signature alone.

A bolder option is to reuse one started board across the cases of a table. I reject it, because Start makes a new board each time and the cases rely on that isolation. A flask or an error left by one case could then satisfy the checks of the next one. Reading and starting the level probably still dominates the run time, so I expect a modest gain and claim no figure for it. What goes away is work that has no effect on the result.

The text handed to Start has to stay identical, including the order of the cells within a row. Take StartFlask(6, "left,2 Items=123"). Today row 1 is the four figures with items 1, 2, 2, 1, followed by the column 3 cell with Kolba="6" and that text. Row 2 is the items 2, 1, 1, 2 followed by the empty column 3 cell. Under the new code both rows come out the same, character for character, because the column 3 cell is still appended after the figures. Row 9 is the odd text in both versions.

The repeated lookups are a smaller matter of the same sort. Flask() probably goes through the fixture's At, which finds the cell and does a dynamic_cast. The test that checks the made cells calls it once per row for madeCells, so six times for its flask of height 6, after having already asserted it. The test of the figures around the opening calls it again for OpeningRow and OpeningPlace. Holding the pointer in a local covers both tests.

The lifetime of that pointer needs care, since another StartFlask replaces the level. In the table test the local is declared inside the loop body, so each case fetches its own flask. In the test of the made cells the pointer serves the six-row loop for the level that was just started, and any later level in that test has to fetch its flask anew.

Sharing the texts brings one new risk: a mistake in the odd and even order would affect every level at once. The flask tests could miss it, because they mostly look at column 3. I want a test that starts two levels in a row and compares each neighbouring figure with the one in cell (1, 1). The colours must be equal exactly when c + r is even, so (5, 1) matches and (2, 1) does not. The comparison avoids any assumption about which palette entry an item number selects, and it holds for the present text as well.

@@ -75,24 +75,27 @@
 // StartFlask again replaces the level, so a flask or board taken before has to be fetched anew.
 class KolbaTest : public m3test::BlockerLevelFixture {
 protected:
+    // The figures of row r, left and right of column 3. The two colours alternate like a
+    // chessboard: column 1 has item 1 in row 1 and item 2 in row 2. Neighbours always differ, so
+    // these figures form no match of their own.
+    static std::string FiguresOfRow(int r) {
+        std::string row;
+        for (int c : {1, 2, 4, 5})
+            row += "<Cell num=\"" + std::to_string(c) + "\" Item=\"" + std::to_string(1 + (c + r) % 2) + "\"/>";
+        return row;
+    }
     // A flask on column 3 from row 1 of that height and text; (3, 2) exists, the
     // rest of its rows are made for it. Figures of two colours left and right.
     CM3& StartFlask(int height, const std::string& params) {
-        std::vector<std::string> rows;
-        for (int r = 1; r <= 9; ++r) {
-            std::string row;
-            // The two colours alternate like a chessboard: column 1 has item 1 in row 1 and item 2
-            // in row 2. Neighbours always differ, so these figures form no match of their own.
-            for (int c : {1, 2, 4, 5})
-                row += "<Cell num=\"" + std::to_string(c) + "\" Item=\"" + std::to_string(1 + (c + r) % 2) + "\"/>";
-            if (r == 1)
-                row += "<Cell num=\"3\" Kolba=\"" + std::to_string(height) + "\" KolbaParams=\"" + params + "\"/>";
-            // Column 3 exists in rows 1 and 2 only; further down it is a hole, which the flask has
-            // to fill.
-            if (r == 2) row += "<Cell num=\"3\"/>";
-            rows.push_back(row);
-        }
-        CM3& board = Start({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8]});
+        // All odd rows have the same figures, and so have all even ones: two texts, made once,
+        // serve every level.
+        static const std::string odd = FiguresOfRow(1);
+        static const std::string even = FiguresOfRow(2);
+        const std::string flask =
+            "<Cell num=\"3\" Kolba=\"" + std::to_string(height) + "\" KolbaParams=\"" + params + "\"/>";
+        // Column 3 exists in rows 1 and 2 only; further down it is a hole, which the flask has
+        // to fill.
+        CM3& board = Start({odd + flask, even + "<Cell num=\"3\"/>", odd, even, odd, even, odd, even, odd});
         board.ForTesting().screen.levelStartState = 0;
         return board;
     }
@@ -118,6 +121,24 @@
         }
     }
 };
+
+// The levels share the texts of their figures, so a second level must show the same chessboard as
+// the first. The colours are compared with cell (1, 1), whose column and row add up to an even sum.
+TEST_F(KolbaTest, TheFiguresBesideTheFlaskAlternateInEachLevelStarted) {
+    for (const char* params : {"left,2 Items=123", "right,2 Items=123"}) {
+        SCOPED_TRACE(params);
+        StartFlask(6, params);
+        const CM3StandartItem* first = At<CM3StandartItem>(1, 1);
+        ASSERT_NE(first, nullptr) << Told();
+        for (int r = 1; r <= 9; ++r) {
+            for (int c : {1, 2, 4, 5}) {
+                const CM3StandartItem* figure = At<CM3StandartItem>(c, r);
+                ASSERT_NE(figure, nullptr) << c << "," << r;
+                EXPECT_EQ(figure->colour == first->colour, (c + r) % 2 == 0) << c << "," << r;
+            }
+        }
+    }
+}
 
 // The codes form one block that takes in the opening and is shifted to fit. With height 7 and
 // opening 1 the two figures fill places 0 and 1; with height 6 and opening 4, the last place, they
@@ -137,18 +158,20 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.params);
         StartFlask(k.height, k.params);
-        ASSERT_NE(Flask(), nullptr) << Told();
+        const CM3KolbaItem* flask = Flask();
+        ASSERT_NE(flask, nullptr) << Told();
         for (size_t j = 0; j < k.colours.size(); ++j) EXPECT_EQ(ColourAt(int(j)), k.colours[j]) << "place " << j;
-        const CM3Cell* opening = board_->GetCell(3, Flask()->OpeningRow());
+        const CM3Cell* opening = board_->GetCell(3, flask->OpeningRow());
         // The cell must hold an item exactly when a colour is expected at the opening's place.
-        EXPECT_EQ(opening->item.get() != nullptr, k.colours[size_t(Flask()->OpeningPlace())] >= 0)
+        EXPECT_EQ(opening->item.get() != nullptr, k.colours[size_t(flask->OpeningPlace())] >= 0)
             << "the opening cell holds the figure of its place";
     }
 }
 
 TEST_F(KolbaTest, TheFlaskMakesItsMissingCellsCoversThemAndClosesTheSideAgainstItsOpening) {
     CM3& board = StartFlask(6, "left,2 Items=123");
-    ASSERT_NE(Flask(), nullptr) << Told();
+    const CM3KolbaItem* flask = Flask();
+    ASSERT_NE(flask, nullptr) << Told();
     EXPECT_TRUE(env.Boxes().empty()) << Told();
     // Height 6 from row 1 covers rows 1 to 6. The level already has rows 1 and 2, so the flask
     // makes the four from index 2 on.
@@ -157,7 +180,7 @@
         const CM3Cell* cell = board.GetCell(3, 1 + i);
         ASSERT_NE(cell, nullptr) << i;
         EXPECT_TRUE(cell->locks[M3Lock_Flask]) << i;
-        EXPECT_EQ(Flask()->madeCells[size_t(i)], made[size_t(i)]) << "the top cell is never made, " << i;
+        EXPECT_EQ(flask->madeCells[size_t(i)], made[size_t(i)]) << "the top cell is never made, " << i;
         EXPECT_EQ(cell->madeByFlask, made[size_t(i)]) << i;
     }
     // Opening 2 counted from the top row 1 lies in row 3.
